The progress window tests do not cover the usual way a run is cancelled: the user presses Cancel while the driver's progress update is letting pending events through. ProgressHarness only counts those moments. Add coverage showing that such a press is known once the update returns, that the time line says EcoSim is closing, and that a second press meanwhile has no effect.

ProgressHarness passes frmProgress a callback that stands for processing the program's pending events, and today that callback only increments Yields. A test built on the harness can therefore tell how often events were let through, but it cannot act as the user at that moment. This matters because ProgressLink documents that UpdateProgress lets pending events through and that this is when Cancel is served. The driver is inside UpdateProgress when the press arrives, and it probably reads CancelRequested soon after the call returns.

I want the harness to accept an optional action, OnYield, which runs after Yields is incremented. It is an empty std::function by default, so a test that does not set it still gets a plain count. The alternative is to build a separate window with its own settings, clock, boxes and callback inside the new test, but that repeats the harness setup and needs a pointer to a window that is still being constructed. With the action stored in the harness, the test can assign it once the window is shown and Cancel can be looked up. I declare OnYield before Window, so it is initialised before the window can call back and outlives the window on destruction.

The case needs care because the calls nest. UpdateProgress lets events through, the action presses Cancel, and Cancel lets events through itself before it sets its flag, so the action runs again inside its own first call. I distinguish the two calls by Yields. At 1 the update has drawn its figures and Cancel is pressed. At 2 the first press is still being handled, the button should be disabled, and a second click should do nothing. I test for 2 explicitly instead of using a plain else, so that if the button ever stayed enabled, the test would fail on its checks and not recurse without end.

As an example, take 1800 of 3600 matrices done after 100 seconds. The time line reads "2min Remaining" at the first yield. With the present callback, one UpdateProgress call only moves Yields from 0 to 1, nobody presses anything, and CancelRequested stays false. With the action set, the same call ends with Yields at 2, CancelRequested true and the time line at "Closing EcoSim...". If the second press were accepted, Yields would go past 2 and the final count would expose it.

The test should also pin down the order. CancelRequested must still be false at both yields, because the flag is set only after the press has let events through, and "Closing EcoSim..." must already be displayed at the second yield, so the user sees the answer to the press before the driver is told to stop. Only the tests need to change, since the rules already document this sequence for Cancel. I leave the title and the status line out of the new checks, because this case is about the cancellation itself.

@@ -15,7 +15,11 @@
 namespace {
 
 struct ProgressHarness {
-  ProgressHarness() : Window(Settings, Time, Boxes, [this] { ++Yields; }) {
+  ProgressHarness()
+      : Window(Settings, Time, Boxes, [this] {
+          ++Yields;
+          if (OnYield) OnYield();
+        }) {
     Settings.NumArguments = 36;
     Settings.NumIterations = 100;
     Settings.StartTime = Time.Now;
@@ -26,6 +30,7 @@
   ScriptedClock Time;
   ScriptedMessageBoxes Boxes;
   int Yields = 0;
+  std::function<void()> OnYield;  // what the user does while events are let through; may be empty
   frmProgress Window;
   QString TimeText() { return Child<TextPicture>(&Window, "pbx1")->Text(); }
   QString Status() { return Child<TextPicture>(&Window, "pbx2")->Text(); }
@@ -167,6 +172,31 @@
   EXPECT_EQ(Child<TextPicture>(&window, "pbx1")->Text(), "Closing EcoSim...");
 }
 
+TEST(ProgressWindow, CancelPressedDuringAnUpdateIsKnownWhenTheUpdateReturns) {
+  ProgressHarness h;
+  h.Settings.TestsDone = 1800;
+  h.Settings.WorkDone = 1800;
+  h.Time.Now += 100;
+  auto* cancel = Child<QPushButton>(&h.Window, "cmd1");
+  h.OnYield = [&] {
+    EXPECT_FALSE(h.Window.CancelRequested());
+    if (h.Yields == 1) {  // the update's own yield: the user presses Cancel
+      EXPECT_EQ(h.TimeText(), "2min Remaining");
+      EXPECT_TRUE(cancel->isEnabled());
+      cancel->click();
+    } else if (h.Yields == 2) {  // the yield of that press: a second one does nothing
+      EXPECT_EQ(h.TimeText(), "Closing EcoSim...");
+      EXPECT_FALSE(cancel->isEnabled());
+      cancel->click();
+    }
+  };
+  h.Window.UpdateProgress();
+  EXPECT_EQ(h.Yields, 2);
+  EXPECT_TRUE(h.Window.CancelRequested());
+  EXPECT_FALSE(cancel->isEnabled());
+  EXPECT_EQ(h.TimeText(), "Closing EcoSim...");
+}
+
 // Records where EcoSim's windows were asked to go; a window may be missing.
 class PlacementLog final : public EcoSimAutomation {
  public:
